Searching for the dongle, scanning and connecting can keep the user waiting for up to 100 seconds after a single line of text, and ending the session can take up to 5 seconds without any word. A slow dongle then looks like a frozen program. While such a wait goes on, the user should be told at intervals what is still under way, for how long, and roughly how long it can last where that is known. After Ctrl-C during a connection attempt, the reports should follow the shorter wait that then begins. Quiet sessions must stay free of these reports.

Every blocking library call in this file goes through waitFor, which runs the call on a thread of its own and polls the future every kLookEvery, that is every 50ms. On each round that finds the result not ready it asks giveUp and does nothing else. So the program is awake during the whole wait, but the user learns nothing from that.

What the user does see is one line before the call. For a scan it is "scanning (about 20 seconds when the dongle does not answer)", and for a connection a text that names 100 seconds. After that line comes silence until the call returns or Ctrl-C is pressed. Over 100 seconds that is indistinguishable from a hang, and a user who gives up and presses Ctrl-C may be interrupting an attempt that was still within its normal time.

The end of the session is worse in one respect, because close announces nothing at all before it waits. It allows the library kGrace, which is 5 seconds, and leaves early if another stop request arrives. A user who sees no reaction is likely to press Ctrl-C again, and that cuts short exactly the clean-up that tells the dongle to drop the headset.

The loop in waitFor is the natural place for reports. It already runs on the calling thread at a steady pace, so no timer and no further thread are needed, and a report cannot interleave with the other messages of that thread. I therefore pass waitFor an object that it asks to look at the clock on each round, after giveUp has declined to stop.

I considered putting the reports into the giveUp callables, since ConnectionPatience already prints a message from there. But findPort and scan pass the plain function stopAsked, so each would need a lambda that mixes the question whether to stop with output. Keeping the two apart leaves stopAsked as it is and gives the four waits one shared form of report.

The facts about each wait go into a small table of Stage constants: what is being done, how often to report, and the approximate bound. Scanning gets 20 seconds and connecting 100 seconds, the numbers the user is already told. The search gets no bound, because it depends on how many ports open without answering, and the library does not say which port it has reached. The two grace periods reuse kConnectionGrace and kGrace, so the report cannot drift away from the limit that is really applied.

A single interval does not suit all of them. Ten seconds is reasonable for a search, a scan or a connection, but it would never elapse within the 5 seconds that close allows. The two short waits therefore report every 2 seconds.

The connection has two phases. When Ctrl-C arrives, ConnectionPatience notes the time in asked_ and from then on allows at most 10 seconds. If the reports went on counting towards 100 seconds, they would contradict the message that has just been printed. So ConnectionPatience holds a reference to the progress object and switches it to the new stage at the same moment, which restarts both the elapsed time and the interval count.

Take a connection attempt that the dongle leaves unanswered, with Ctrl-C pressed after 35 seconds. Today the user sees the "connecting" line, then nothing until the message about waiting for the dongle, then nothing again for up to 10 seconds. With the change there are reports at about 10, 20 and 30 seconds, the first being "still connecting: 10 seconds so far, about 100 at most". After Ctrl-C the next one reads "still waiting for the dongle to end its attempt: 2 seconds so far, about 10 at most", followed by those for 4, 6 and 8 seconds.

A scan that takes 12 seconds shows only its opening line today. It will additionally show "still scanning: 10 seconds so far, about 20 at most", and a scan that ends within 10 seconds shows nothing new. Should a scan last beyond its bound, the report at 30 seconds says "longer than expected" instead of repeating a bound that no longer holds. At exactly 20 whole seconds the bound is still printed, since only a larger number counts as overdue.

Counting completed intervals, rather than advancing a deadline by one step per report, handles a process that is stopped and continued. If three intervals have passed since the last round, the count differs from the stored one, one report appears with the true elapsed time, and the stored count catches up. A loop over missed deadlines would print a burst of stale lines.

Order matters at the end of the grace periods. Because giveUp is asked first and the stage begins just after asked_ is set, the report for 10 seconds cannot precede the moment at which ConnectionPatience gives up. In close, latest is computed before the progress object exists and the reports fall at 2 and 4 seconds, so none competes with the final message about leaving without the library.

Reports go through Session::say, because Session defines quiet as no progress on standard error and these lines are exactly that. The existing notice after Ctrl-C keeps writing to std::cerr directly, since a quiet user also has to know that a second Ctrl-C leaves at once. The results of the waits and the decisions to abandon them do not depend on the reports. One thing to check is the stream command: if it redraws a live line, it should probably have finished that line before calling close, as the message about the library not ending in time already requires.

A test with a substitute library should hold a scan for a little over 10 seconds and expect exactly one report in a normal session and none in a quiet one. A second should raise a stop request during a held connection and check that the next report counts from that request and names 10 seconds. A third should delay the clean-up by about 3 seconds and expect one report while close still succeeds. These need real waiting, because the clock is not replaceable here, so I would keep them few.

@@ -24,17 +24,75 @@
 // A dongle that is connecting a headset gets that long to finish after Ctrl-C, because only then can it be told to drop
 // it.
 constexpr auto kConnectionGrace = 10s;
+// How often a wait reports that it goes on: one that may last long, and one that ends within a grace.
+constexpr auto kReportEvery = 10s;
+constexpr auto kReportSoon = 2s;
+
+/// Something the user has to wait for.
+struct Stage {
+    const char* doing;                          ///< goes behind "still"
+    std::chrono::seconds every;                 ///< from one report to the next
+    std::optional<std::chrono::seconds> bound;  ///< about how long it can take; nothing when that is not known
+};
+
+// The search takes its time for each port that opens and does not answer, and nobody knows how many those are.
+constexpr Stage kSearching{"searching for the dongle", kReportEvery, std::nullopt};
+constexpr Stage kScanning{"scanning", kReportEvery, 20s};
+constexpr Stage kConnecting{"connecting", kReportEvery, 100s};
+constexpr Stage kEndingAttempt{"waiting for the dongle to end its attempt", kReportSoon, kConnectionGrace};
+constexpr Stage kEndingLibrary{"waiting for the library to end", kReportSoon, kGrace};
+
+/// Tells the user at intervals that a wait goes on, and for how long already. A quiet session says nothing.
+class Progress {
+  public:
+    Progress(const Session& session, const Stage& stage) : session_(session), stage_(stage) {}
+
+    /// The wait is for something else from now on; its time counts anew.
+    void enter(const Stage& stage) {
+        stage_ = stage;
+        begin_ = Clock::now();
+        reported_ = 0;
+    }
+
+    /// To be called often. Intervals that went by unseen, as while the process was stopped, make one report together.
+    void look() {
+        const auto elapsed = Clock::now() - begin_;
+        const auto intervals = elapsed / stage_.every;
+        if (intervals == reported_)
+            return;
+        reported_ = intervals;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        session_.say(std::string("still ") + stage_.doing + ": " + std::to_string(seconds.count()) +
+                     " seconds so far" + outlook(seconds));
+    }
+
+  private:
+    std::string outlook(std::chrono::seconds elapsed) const {
+        if (!stage_.bound)
+            return "";
+        if (elapsed > *stage_.bound)
+            return ", longer than expected";
+        return ", about " + std::to_string(stage_.bound->count()) + " at most";
+    }
+
+    const Session& session_;
+    Stage stage_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::rep reported_ = 0;  // intervals that are over and told
+};
 
 /// Runs `call` on a thread of its own and waits for its result, but no longer than until `giveUp` says so; then the
-/// thread is left to itself, which is why `call` must own what it uses.
+/// thread is left to itself, which is why `call` must own what it uses. `progress` reports meanwhile, on the thread
+/// that waits.
 template <typename Call>
-auto waitFor(Call call, const std::function<bool()>& giveUp) -> std::optional<decltype(call())> {
+auto waitFor(Call call, Progress& progress, const std::function<bool()>& giveUp) -> std::optional<decltype(call())> {
     std::packaged_task<decltype(call())()> task(std::move(call));
     auto result = task.get_future();
     std::thread(std::move(task)).detach();
     while (result.wait_for(kLookEvery) != std::future_status::ready) {
         if (giveUp())
             return std::nullopt;
+        progress.look();
     }
     return result.get();
 }
@@ -50,9 +108,13 @@
 /// Gives up on a connection attempt when the user insists, or the dongle does not end it.
 class ConnectionPatience {
   public:
+    /// `progress` is that of the attempt; it turns to the grace when the user asks for the end.
+    explicit ConnectionPatience(Progress& progress) : progress_(progress) {}
+
     bool over() {
         if (!asked_ && stopAsked()) {
             asked_ = Clock::now();
+            progress_.enter(kEndingAttempt);
             std::cerr << "velmora: waiting for the dongle to end its attempt, so that it can be told to drop the "
                          "headset; press Ctrl-C again to leave at once\n";
         }
@@ -60,6 +122,7 @@
     }
 
   private:
+    Progress& progress_;
     std::optional<Clock::time_point> asked_;
 };
 
@@ -87,7 +150,8 @@
 
 std::string Session::findPort() {
     say("searching the dongle (up to 5 seconds for each port that does not answer)");
-    const auto port = waitFor([] { return std::string(SDK_CheckPort()); }, stopAsked);
+    Progress progress(*this, kSearching);
+    const auto port = waitFor([] { return std::string(SDK_CheckPort()); }, progress, stopAsked);
     if (!port) {
         abandoned_ = Abandoned::Search;
         throw interrupted();
@@ -107,7 +171,8 @@
 
 std::vector<Headset> Session::scan() {
     say("scanning (about 20 seconds when the dongle does not answer)");
-    const auto done = waitFor(SDK_ScanDevices, stopAsked);
+    Progress progress(*this, kScanning);
+    const auto done = waitFor(SDK_ScanDevices, progress, stopAsked);
     if (!done) {
         abandoned_ = Abandoned::PortUser;
         throw interrupted();
@@ -138,9 +203,10 @@
         throw interrupted();
     const std::string text = printable(headset.address) + (headset.name.empty() ? "" : " ") + printable(headset.name);
     say("connecting " + text + " (100 seconds when the dongle does not answer)");
-    ConnectionPatience patience;
+    Progress progress(*this, kConnecting);
+    ConnectionPatience patience(progress);
     const auto connected = waitFor([headset] { return SDK_ConnectDevice(headset.address.c_str(), headset.option); },
-                                   [&] { return patience.over(); });
+                                   progress, [&] { return patience.over(); });
     if (!connected) {
         abandoned_ = Abandoned::PortUser;
         throw Failure(kExitInterrupted,
@@ -170,7 +236,10 @@
         portInUse ? SDK_DisconnectPort() : SDK_Cleanup();
         return true;
     };
-    const bool ended = waitFor(end, [&] { return Clock::now() > latest || stopRequests() > asked; }).has_value();
+    // Nothing was said before this wait. Who sees no reaction presses Ctrl-C again, and that cuts the clean-up short.
+    Progress progress(*this, kEndingLibrary);
+    const bool ended =
+        waitFor(end, progress, [&] { return Clock::now() > latest || stopRequests() > asked; }).has_value();
     if (!ended)
         std::cerr << "velmora: the library did not end in time; leaving without it\n";
     return ended && !portInUse;
